The rate controller keeps its frame-size window, its run of frames at one QP and its long-run byte account as loose fields of one state. The QP update does the bookkeeping for all three inline, ahead of the rules that pick the QP. The reset repeats every starting value by hand, and the QP limits 20 and 50 are written in several places, so a new field or a changed limit is easily missed in one of them. Give each record its own bookkeeping, and state starting values and limits once. The QPs returned must stay exactly the same.

The state of the controller is really three records in one struct. There is a window of recent P-frame sizes with its write index, a run of P frames coded at one QP with their bytes, and a balance of bytes against the budget with a count of P frames. As loose fields they are told apart only by name prefixes and comments. Nothing says which fields have to change together.

`trovRateControlNextQp` pays for that. Before it reaches the first rule, it bounds the balance, stores the size, advances the index modulo 4, sums four array elements by hand, restarts the held run when the QP differs, and works out the steered target. A reader who wants to know how the QP is chosen has to go through all of that first, although the rules need only an average, a frame size, a target and the held run.

The reset has a different problem. `TrovRateControlState` already gives each field a default, and `trovRateControlReset` then assigns nearly the same values again, one field at a time. Only the history and the target really depend on the argument. If somebody adds a field and forgets the reset, the value from the previous encoder session survives into the next one. The state is a process-wide static, so the default initialiser runs only once and would not hide such a mistake for long.

The QP limits are repeated in the same way. `minQp` and `maxQp` are 20 and 50 in the struct, and they are set to 20 and 50 again in the reset. `trovRateControlStartQp` has its own literal 50 twice, once as the answer for an empty budget and once as the upper bound of the computed QP. These fields look configurable, but the struct and the reset give them the same fixed values, so constants describe them better.

I therefore split the state into `TrovSizeWindow`, `TrovSteadyRun` and `TrovByteAccount`, each with the few operations that belong to it. `TrovRateControlState` then holds one of each plus the target. The limits become `kMinQp` and `kMaxQp`, and the window length becomes `kWindowFrames`. The reset assigns a fresh state and then fills in the two things that come from the target.

I considered moving the raise, lower and steady rules into helpers as well, and I decide against it. They run in sequence, and the steady rule depends on whether the window rule has moved the QP, which `qp == used` expresses directly. Once the bookkeeping is out of the way, that sequence is short enough to read in one place. A full controller class with the lock inside is also more than this needs, because the callers use free functions and one shared state.

The order of operations in the update is what I have to watch most. The account is charged before the `wasIntra` return, because intra frames count against the budget too. The P-frame count, the window and the run change only after that return. I keep `charge` above the return and leave the increment of `pFrames` as its own line below it, so that an intra frame still costs bytes without counting as a P frame.

The arithmetic also has to stay the same, since a QP step comes from truncating a floating-point quotient. `average` still sums in `int` and divides by the window length as an integer. `steeredTarget` evaluates the same expression as before and returns the nominal target under the opposite condition: a nominal target that is not positive, or a P-frame count still within `kAccountWarmUp`. The stored target stays a `float` that is read into a `double`.

The held run compares against the QP passed in, not the one returned last. That matters because some callers clamp the result to their own range before they pass it back, for example the video call benchmark, which keeps it between 22 and 28. `TrovSteadyRun::add` therefore takes the QP as an argument. When it differs from the stored one, the run goes back to its defaults, and then the QP is stored and the frame counted. The mean is read only when the run has at least `kSteadyFrames` frames, so its divisor is not zero there.

As a worked example, take a reset with a target of 1000 and then one P frame of 2000 bytes coded at QP 34. The present lines store 2000 in the history, which becomes 2000, 1000, 1000, 1000 with an average of 1250. With the first P frame the target is still the nominal 1000, so the raise is 250 * 100 / (1000 * 20), which is 1.25 and truncates to 1, and the result is QP 35. The new lines fill `window.sizes` with 1000, add the same frame, get the same 1250 and 1000, and also return 35.

The clamp can be checked from the same start with a first P frame of 5000 bytes at QP 49. The average is 2000, the excess is 1000 and the raise is 5, which gives 54. The present pair of `if` statements brings that down to 50, and `std::max(kMinQp, std::min(kMaxQp, qp))` gives 50 too. With a target of 0, a P frame sets the QP directly to the upper limit, which is 50 before and after.

The factor 20.0 in the raise formula is not the lower QP limit. It is a percentage, the excess over the target that is worth one QP step. I leave it where it is, because tying it to `kMinQp` would be wrong even though the digits match.

Nothing changes for callers. The signatures stay the same, and the encoder session still initialises the controller, asks for a start QP and feeds each frame size back. The locking also stays as it is: the new member functions take no lock, and the one function that uses them already holds it.

A test should pin down the sequences that cross the three records. The case above from 34 to 35 covers the window. A reset after a long overspend, followed by the same frames as on a fresh start, should give the same QPs and so shows that no balance or held run survives. An intra frame should return its QP unchanged, and a start QP for a target of 0 should be 50. The existing encoder tests drive the update through sequences of frame sizes, so they probably catch most slips in ordering already.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The QP range of the controller, and the P frames its window averages.
+constexpr int kMinQp = 20;
+constexpr int kMaxQp = 50;
+constexpr int kWindowFrames = 4;
 // P frames at one QP before the steady-state band applies, and its width.
 constexpr int kSteadyFrames = 12;
 constexpr double kSteadyBand = 0.05;
@@ -38,20 +42,69 @@
 constexpr double kDebtFrames = (1.0 - kMinShift) / kAccountGain;
 constexpr double kCreditFrames = (kMaxShift - 1.0) / kAccountGain;
 
-struct TrovRateControlState {
-    int history[4] = {};
-    float target = 0.0f;
-    int minQp = 20;
-    int maxQp = 50;
-    int index = 0;
-    // P frames coded at heldQp since it last changed, and their bytes.
-    int heldQp = -1;
-    int heldFrames = 0;
-    long long heldBytes = 0;
-    // Bytes over (positive) or under budget since the reset, and the P
-    // frames seen.
+// The sizes of the last P frames; the newest replaces the oldest.
+struct TrovSizeWindow {
+    int sizes[kWindowFrames] = {};
+    int next = 0;
+
+    void add(int frameBytes)
+    {
+        sizes[next] = frameBytes;
+        next = (next + 1) % kWindowFrames;
+    }
+    int average() const
+    {
+        int sum = 0;
+        for (int size : sizes)
+            sum += size;
+        return sum / kWindowFrames;
+    }
+};
+
+// The P frames coded at one QP since it last changed, and their bytes.
+struct TrovSteadyRun {
+    int qp = -1;
+    int frames = 0;
+    long long bytes = 0;
+
+    void add(int frameQp, int frameBytes)
+    {
+        if (qp != frameQp)
+            *this = TrovSteadyRun();
+        qp = frameQp;
+        ++frames;
+        bytes += frameBytes;
+    }
+    double mean() const { return static_cast<double>(bytes) / frames; }
+};
+
+// Bytes over (positive) or under budget since the reset, and the P frames
+// seen.
+struct TrovByteAccount {
     double balance = 0.0;
     int pFrames = 0;
+
+    void charge(int frameBytes, double nominal)
+    {
+        if (nominal > 0.0)
+            balance =
+                std::max(-kCreditFrames * nominal, std::min(kDebtFrames * nominal, balance + frameBytes - nominal));
+    }
+    // The target the rules steer at: the nominal one, shifted by the balance
+    // once the account has warmed up.
+    double steeredTarget(double nominal) const
+    {
+        if (nominal <= 0.0 || pFrames <= kAccountWarmUp)
+            return nominal;
+        return nominal * std::max(kMinShift, std::min(kMaxShift, 1.0 - kAccountGain * balance / nominal));
+    }
+};
+
+struct TrovRateControlState {
+    TrovSizeWindow window;
+    TrovSteadyRun run;
+    TrovByteAccount account;
+    float target = 0.0f;
 };
 
 std::mutex &rateControlLock()
@@ -72,17 +125,10 @@
 {
     std::lock_guard<std::mutex> lock(rateControlLock());
     TrovRateControlState &s = rateControlState();
-    for (int &h : s.history)
-        h = target;
+    s = TrovRateControlState();
+    for (int &size : s.window.sizes)
+        size = target;
     s.target = static_cast<float>(target);
-    s.minQp = 20;
-    s.maxQp = 50;
-    s.index = 0;
-    s.heldQp = -1;
-    s.heldFrames = 0;
-    s.heldBytes = 0;
-    s.balance = 0.0;
-    s.pFrames = 0;
 }
 
 int trovRateControlNextQp(int qp, int frameBytes, int wasIntra)
@@ -90,33 +136,20 @@
     std::lock_guard<std::mutex> lock(rateControlLock());
     TrovRateControlState &s = rateControlState();
     const double nominal = s.target;
-    if (nominal > 0.0) {
-        s.balance =
-            std::max(-kCreditFrames * nominal, std::min(kDebtFrames * nominal, s.balance + frameBytes - nominal));
-    }
+    s.account.charge(frameBytes, nominal);
     if (wasIntra)
         return qp;
-    ++s.pFrames;
-    s.history[s.index] = frameBytes;
-    s.index = (s.index + 1) % 4;
-    const int average = (s.history[0] + s.history[1] + s.history[2] + s.history[3]) / 4;
-    if (s.heldQp != qp) {
-        s.heldQp = qp;
-        s.heldFrames = 0;
-        s.heldBytes = 0;
-    }
-    ++s.heldFrames;
-    s.heldBytes += frameBytes;
-
-    double target = nominal;
-    if (nominal > 0.0 && s.pFrames > kAccountWarmUp)
-        target = nominal * std::max(kMinShift, std::min(kMaxShift, 1.0 - kAccountGain * s.balance / nominal));
+    ++s.account.pFrames;
+    s.window.add(frameBytes);
+    s.run.add(qp, frameBytes);
+    const int average = s.window.average();
+    const double target = s.account.steeredTarget(nominal);
 
     const int used = qp;
     if (target <= 0.0) {
         // No byte budget at all: every frame is over it, and the excess
         // would divide by zero.
-        qp = s.maxQp;
+        qp = kMaxQp;
     } else if (target < average) {
         if (frameBytes > target)
             qp += static_cast<int>((average - target) * 100.0 / (target * 20.0));
@@ -126,18 +159,14 @@
         if (step >= 1 && frameBytes < target)
             qp -= 1;
     }
-    if (qp == used && target > 0.0 && s.heldFrames >= kSteadyFrames) {
-        const double mean = static_cast<double>(s.heldBytes) / s.heldFrames;
+    if (qp == used && target > 0.0 && s.run.frames >= kSteadyFrames) {
+        const double mean = s.run.mean();
         if (mean > target * (1.0 + kSteadyBand))
             qp += 1;
         else if (mean < target * (1.0 - kSteadyBand))
             qp -= 1;
     }
-    if (qp < s.minQp)
-        qp = s.minQp;
-    if (qp > s.maxQp)
-        qp = s.maxQp;
-    return qp;
+    return std::max(kMinQp, std::min(kMaxQp, qp));
 }
 
 int trovRateControlStartQp(int target, int width, int height)
@@ -153,10 +182,10 @@
     constexpr double kAnchorBitsPerPixel = 0.07;
     const double pixels = static_cast<double>(width) * height;
     if (target <= 0 || pixels <= 0.0)
-        return 50;
+        return kMaxQp;
     const double bpp = target * 8.0 / pixels;
     const int qp = static_cast<int>(std::lround(kAnchorQp - 6.0 * std::log2(bpp / kAnchorBitsPerPixel)));
-    return std::max(kAnchorQp, std::min(50, qp));
+    return std::max(kAnchorQp, std::min(kMaxQp, qp));
 }
 
 void trovRateControlInit(int target, int width, int height) { trovRateControlReset(target, width, height); }
